The delete tests check a refusal when several rows are selected, but not when the refused row is the one row chosen. Please cover that case: the report names the kept row, the user sees the refusal without a summary, and the delete works once the obstacle is gone. The several-row test should also show that a refusal leaves no half-done delete behind.

The several-row delete test covers the outcome on the country side: two deleted rows, one refused key, Peru as the remaining name and a record count of 1. It then expects three message boxes, namely the question, the writer's refusal and the summary. It does not look at the state of the data set after the refusal, nor at the city that makes the database hold on to Peru. A delete that removed the city and then failed on the country would still satisfy the name and record count checks.

The larger gap is the refusal of a single row. The header of `DeleteGridRecords` says that the summary appears when some of several rows were refused, and that false means nothing was asked or the user said No. So one refused row is a separate path: the call returns true although nothing was deleted, and the user gets two boxes instead of three. A caller can learn about that failure from `TGridDeleteReport` but not from the return value, which makes the report's contents worth fixing in a test.

I put this in its own test and do not extend the several-row one, because there Peru ends up as the only row after two successful deletes, and the box counts would mix. Moving the data set with `last()` makes Peru the focused row, so no explicit selection is needed and `Selected` is 1. After the Yes answer I expect `Deleted` to be 0, `RefusedKeys` to hold `peruId`, three stored countries, and the cursor still on Peru in Browse state. The header of `DataSet` promises that a vetoed operation leaves cursor and state alone. I do not compare the wording of the refusal, since that text belongs to the writer; I check that the first box carries the question and that the last one is not empty.

A refusal should also not block a later attempt. The test therefore deletes the city directly in the database, clears the recorded boxes and asks again with a fresh report, so that no value from the first attempt can leak into the second. With Yes this gives `Deleted` 1, no refused keys, Norway and Chile as the stored names, and one box, the question. This relies on the writer leaving the decision to the database at each attempt, which is probably so but is worth confirming when the test runs.

In the several-row test I check Browse state and one remaining row in `cm_City` for `peruId`. For the same three selected rows, the present checks accept a result where Peru stays but its city is gone; the new check expects 1 and would get 0 there. Every existing check stays as it is, and no routine under test changes.

@@ -271,6 +271,10 @@
     EXPECT_EQ(report.RefusedKeys, QVariantList({QVariant(peruId)}));
     EXPECT_EQ(names(), QStringList({QStringLiteral("Peru")}));
     EXPECT_EQ(countries->data().recordCount(), 1);
+    // The refusal leaves nothing half done: no pending edit, and the city that holds Peru is
+    // still stored.
+    EXPECT_EQ(countries->data().state(), DataSet::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("cm_City"), QStringLiteral("Country_id = %1").arg(peruId)), 1);
     // the question, the writer's refusal, and the summary
     ASSERT_EQ(boxes.texts().size(), 3);
     // The summary has to mention both numbers, 2 deleted and 3 selected.
@@ -297,6 +301,36 @@
     // The data set in none dies at the end of this test, but the grid lives until TearDown, so it
     // is detached first.
     grid->setDataSet(nullptr);
+}
+
+TEST_F(EditFormDriverTest, RefusedDeleteOfOneRowIsReportedWithoutASummaryAndCanBeRetried)
+{
+    countries->data().last(); // Peru, held by its city
+    boxes.answerWith({mbYes});
+    TGridDeleteReport refused;
+    // True only says that the user agreed; that nothing went is told by the report.
+    EXPECT_TRUE(DeleteGridRecords(grid.get(), QStringLiteral("Delete Peru?"), &refused));
+    EXPECT_EQ(refused.Selected, 1);
+    EXPECT_EQ(refused.Deleted, 0);
+    EXPECT_EQ(refused.RefusedKeys, QVariantList({QVariant(peruId)}));
+    EXPECT_EQ(count(QStringLiteral("cm_Country")), 3);
+    EXPECT_EQ(countries->data().state(), DataSet::State::Browse);
+    EXPECT_EQ(countries->field("id").asInteger(), peruId);
+    // the question and the writer's refusal; a summary is for several rows
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("Delete Peru?")));
+    EXPECT_FALSE(boxes.texts().last().isEmpty());
+
+    // Without the city nothing holds Peru any more, and the same row goes at the next attempt.
+    db().execute(QStringLiteral("delete from cm_City where Country_id = %1").arg(peruId));
+    boxes.clear();
+    boxes.answerWith({mbYes});
+    TGridDeleteReport retried;
+    EXPECT_TRUE(DeleteGridRecords(grid.get(), QStringLiteral("Delete Peru?"), &retried));
+    EXPECT_EQ(retried.Deleted, 1);
+    EXPECT_TRUE(retried.RefusedKeys.isEmpty());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Norway"), QStringLiteral("Chile")}));
+    EXPECT_EQ(boxes.texts().size(), 1); // the question alone
 }
 
 TEST_F(EditFormDriverTest, ReadOnlyEditGreysEditorsAndDisablesButtonsButKeepsPagesUsable)
